The debug log treats a message that contains line breaks as one trace line. Only its end is padded, it makes room for just one old line however many it adds, and Stop on Error does not examine its later lines separately.

Log such a message as separate lines, whether CR LF, CR or LF divides them. Pad each one, hold each to the trace bound and report each to the line listener. A break at the very end adds no empty line. Stop on Error shows one box, for the first error line. Messages without breaks behave as today.

The log's whole bookkeeping assumes that one message is one trace line. logMessage calls padTraceLine once on the complete message, appends the result after a single kTraceLineBreak, checks the bound once, passes one string to listener_ and asks isErrorMessage about that same string. This holds for the usual bus step messages, but nothing in logMessage enforces it, and a std::string_view can contain any number of line breaks.

When a message does contain one, the trace layout breaks first. The trace line width is 50, so the message "x\r\ny" is 4 characters long and gets 46 blanks, all of them after the y. In the trace box x then stands as an unpadded line of one character. With the new lines the same message gives two strings of 50 characters, one for x and one for y, and the trace grows by 104 characters including the two breaks.

The bound suffers as well, because dropOldestLine runs at most once per message. Take a traceBufferSize of 2 and a trace holding the padded lines a and b, which is 102 characters. Logging "c\r\nd" today makes 154 characters, which is 3 units, so a goes and b stays above c and d: three lines where there were two. With the check made for each line, c pushes out a and d pushes out b, and the trace ends as c and d with 102 characters again. Several long lines in one message make this worse today, since much more text comes in than the one dropped line frees.

Lone breaks are a separate problem. dropOldestLine looks for '\r' and cuts up to two positions past it, so it relies on every CR being followed by an LF. A lone CR inside a message would cost the following line its first character, and a lone LF is not recognised as a line end at all. So I want to accept CR LF, CR and LF in the incoming message and let only kTraceLineBreak reach the trace. The dropping code can then stay as it is.

I put the splitting in a local helper, traceLines, which returns the padded lines as owned strings. Changing padTraceLine itself is the wrong place: other code compares trace content against its result for one line, so it has to keep returning one string. Calling logMessage recursively for each piece would be shorter, but it would replace the holder's text, possibly yield to events and possibly open a box once per line. Lines logged by an event handler could then land in the middle of a message. Building the complete text first keeps the message together, with one replaceText and at most one processPendingEvents.

The bound check must stay a single drop per appended line, not a loop that runs until the text fits. With a bound of 1 and the lines a and b logged into an empty trace, the text reaches 104 characters, or 2 units, and the drop takes only the leading break. That leaves 102 characters, which is still 2 units, and a test of the log compares the trace with exactly such a pair of lines. A loop would remove a too. For a message without breaks, my loop over the lines runs once and does the same append, comparison and drop as now.

Two edge cases need a decision. An empty message is logged today as a line of 50 blanks, so the helper must return one line for it and not none. A break at the very end, as in "done\n", closes that line and should not open an empty one, while an empty line in the middle, as in "a\n\nb", is kept as a blank line. That is why the helper stops once nothing remains after a break.

Stop on Error should follow the same division. isErrorMessage probably tests only the beginning of its argument for the "Wisp ERR" tag, so an error on the second line of a message goes unnoticed today. I look for the first of the padded lines that it accepts and put that line in the box. Several error lines in one message still give one box, which suits the bulk actions, where bulkStopped_ already limits the boxes to one. The listener receives the lines in order, after the text is in place and before any yield, as it does now.

Tests should pin the three kinds of break, the trailing break, the empty message and the example with a traceBufferSize of 2. They should also check that the listener gets one call per line, that a dropping message of several lines yields only once, and that an error on a later line opens a single box containing that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brelvion::trace {
 
@@ -23,6 +24,20 @@
   text.erase(0, std::min(cut, text.size()));
 }
 
+// The lines of message, each padded for the trace. CR LF, a lone CR and a lone LF all end
+// a line; a break at the very end opens no further one, and an empty message is one line.
+std::vector<std::string> traceLines(std::string_view message) {
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = message.find_first_of(kTraceLineBreak);
+    lines.push_back(padTraceLine(message.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    const bool pair = message.substr(end, kTraceLineBreak.size()) == kTraceLineBreak;
+    message.remove_prefix(end + (pair ? kTraceLineBreak.size() : 1));
+  } while (!message.empty());
+  return lines;
+}
+
 }  // namespace
 
 std::string padTraceLine(std::string_view message) {
@@ -33,25 +48,38 @@
 
 void DebugLog::logMessage(std::string_view message) {
   if (!enabled()) return;
-  const std::string line = padTraceLine(message);
+  const std::vector<std::string> lines = traceLines(message);
   if (!trace_.exists()) trace_.createHidden();
 
   const std::string& old = trace_.text();
   std::string text;
-  text.reserve(old.size() + kTraceLineBreak.size() + line.size());
-  text.append(old).append(kTraceLineBreak).append(line);
+  std::size_t added = 0;
+  for (const std::string& line : lines) added += kTraceLineBreak.size() + line.size();
+  text.reserve(old.size() + added);
+  text.append(old);
 
-  const bool dropped = traceUnits(text) > state_.traceBufferSize;
-  if (dropped) dropOldestLine(text);
+  // Each line makes room for itself, by one old line at most.
+  bool dropped = false;
+  for (const std::string& line : lines) {
+    text.append(kTraceLineBreak).append(line);
+    if (traceUnits(text) > state_.traceBufferSize) {
+      dropOldestLine(text);
+      dropped = true;
+    }
+  }
   // The new text is in place before events may run, so a line logged by an event handled
   // during the yield is appended to it instead of being overwritten afterwards.
   trace_.replaceText(std::move(text));
-  if (listener_) listener_(line);
+  for (const std::string& line : lines) {
+    if (listener_) listener_(line);
+  }
   if (dropped) desktop_.processPendingEvents();
 
-  if (state_.stopOnError && isErrorMessage(line) && !bulkStopped_) {
+  // One box a message, for its first error line.
+  const auto error = std::find_if(lines.begin(), lines.end(), isErrorMessage);
+  if (state_.stopOnError && error != lines.end() && !bulkStopped_) {
     bulkStopped_ = bulkActions_ > 0;
-    desktop_.messageBox({"Error trapped\r\n" + line, std::string(kStopOnErrorTitle),
+    desktop_.messageBox({"Error trapped\r\n" + *error, std::string(kStopOnErrorTitle),
                          desktop::MessageIcon::Critical, desktop::MessageButtons::Ok});
   }
 }
